The chained setters of a gateway request assume that nothing they set is there yet. If the path already carries a query, adding a parameter joins it with a second "?", so the gateway reads it as part of the previous value. After a "#" fragment the parameter is not part of the query at all. Setting a JSON body on a request that already has a content type, in any letter case, leaves two such headers. Parameters should extend the existing query, without a doubled separator and before any fragment, and a JSON body should leave exactly one content type. Requests that are built correctly today must stay the same.

GatewayRequest is built from an HttpRequest that the caller hands in, and its setters then add to that request. The constructor takes any HttpRequest, with whatever url and headers it holds. The setters do not look at either of them. query decides between "?" and "&" from has_query_ alone, and json_body always pushes another Content-Type line onto the headers.

The cause in query is that has_query_ records only whether query has been called, not whether the url has a query. The comment there admits it: the flag starts out false, so the path itself must not bring a query. That rule is written only beside the implementation. gateway_request appends its path argument to the base address as it is, without checking for a "?", so a caller who passes a path with a fixed parameter gets no error, only a wrong address.

Take the path "/v1/models?beta=1" followed by query("limit", "50"). At present has_query_ is false, so the url ends in "/v1/models?beta=1?limit=50". A second "?" is ordinary data inside a query, so a server reads one parameter, beta, with the value "1?limit=50", and sees no limit at all. With the new code the constructor finds the "?" and sets the flag, and the same call gives "/v1/models?beta=1&limit=50". This kind of failure is unpleasant because the request is still well formed and may well be answered with a success status.

A fragment causes a related problem. With the path "/v1/models#top", the present code appends at the very end and produces "/v1/models#top?limit=50". Everything after "#" belongs to the fragment, which is not sent to a server, so the parameter is lost. The parameter has to go in front of the "#", which gives "/v1/models?limit=50#top". For the same reason a "?" inside the fragment must not count as the start of a query, so both the search for a query and the insertion point work on the address without its fragment.

The simplest fix for the query would be to have the constructor set has_query_ from a plain search for "?" in the url and leave the rest of query alone. That repairs the first example, but it takes a "?" in a fragment for a query and still appends after the "#". Refusing such paths in gateway_request is the other option. It would turn a harmless path into an error for callers who never call query, and the public constructor would still accept the same url. Accepting what is there and extending it properly is less surprising.

I keep has_query_ instead of searching the url for a query on every call. The member is declared in the header, which does not change here, and it still has a clear meaning: the address holds a query. The constructor now initialises it from request_.url, and query still sets it to true. The initialiser has to read request_, not the parameter request, because the parameter has already been moved from by then. request_ is initialised before has_query_, as the order of their declarations requires.

The separator needs a little more care than a choice between two characters. An address may end in a bare "?", and joining with "&" would give "?&limit=50", which contains an empty parameter. The same happens after a trailing "&". In both cases nothing needs to be inserted before the name. Today the two cases come out as "??limit=50" and "&?limit=50", and in both of them the parameter's name is read as "?limit".

It is tempting to treat any final "?" as an open query, but that would be wrong. In "/search?q=why?" the last "?" is data that belongs to q, and leaving out the separator would merge the next parameter into that value. So the check compares the position of the first "?" with the end of the address. Only when the first "?" is also the last character is the query empty.

For requests that work today the result does not change. A path without "?" or "#" leaves the flag false, so the first parameter is joined with "?". After that the address ends in a form-encoded value, or in "=" when the value is empty. form_encode turns "?", "&" and "#" into percent escapes, so the later separator is always "&". The model list, which adds limit and then possibly after_id to "/v1/models", therefore gets the same address as before.

json_body has the same weakness for headers. It replaces the body, so the last call wins there, but it pushes another "Content-Type: application/json" line each time. If it is called twice, the header goes out twice. If the request came in with "content-type: text/plain", the two lines even contradict each other, and which one a server believes is up to that server. With the new code the older line is dropped and only "Content-Type: application/json" remains, so the header describes the body that is actually sent.

The comparison has to ignore letter case, because header names are case-insensitive in HTTP. I compare only the part of the line before the colon, so a header whose value happens to mention Content-Type is not touched. The folding is restricted to the ASCII letters and does not use the locale-dependent functions, since a header name never needs more than that.

I remove every matching line and then append the new one, instead of overwriting the first match in place. That also handles a request that already arrives with two content types. When there is no match, which is the ordinary case, the line goes to the end of the headers exactly as now, so a streamed reply still sends its Authorization line first and its content type second. The replacement belongs in json_body only. gateway_request fills the headers of a fresh HttpRequest, so its Authorization line cannot meet an earlier one.

Nothing changes for callers at compile time: the signatures stay the same, and the helpers are local to this source file. The comment in query that forbids a query in the path would become false, so it has to give way to one that describes the new behaviour. A short remark where gateway_request appends the path is worthwhile too, because that is where a maintainer would wonder whether a query is allowed. std::erase_if on a vector comes from the vector header, which I include directly instead of relying on another header to bring it in.

Tests can pin all of this down without a server, because http_request() exposes the url and the headers before anything is sent. They should cover a path with a query, a path with a fragment, a fragment that contains "?", a bare trailing "?", a trailing "&", and a value that ends in "?". Each should be followed by two calls of query, so that the join after the first parameter is checked as well. For json_body, two calls and a request that starts with a lower-case content-type line should both end with exactly one such header, while an unrelated header keeps its place. A plain path with two parameters belongs there too, as proof that the ordinary address stays the same.

@@ -11,6 +11,7 @@
 #include "util/try.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::provider {
 
@@ -50,6 +51,52 @@
     auto code = error->find("code");
     if (code == error->end() || !code->is_string()) return std::nullopt;
     return code->get<std::string>();
+}
+
+// The part of an address that reaches the server: "/a?b=1#c" gives "/a?b=1".
+std::string_view without_fragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// A "?" inside the fragment does not begin a query.
+bool holds_query(std::string_view url)
+{
+    return without_fragment(url).find('?') != std::string_view::npos;
+}
+
+// What stands between an address without its fragment and the next parameter.
+std::string_view parameter_separator(std::string_view address, bool has_query)
+{
+    if (!has_query) return "?";
+    // An empty query ("/a?") or a trailing "&" already waits for a parameter. Only the first "?"
+    // counts: a later one is data, so "/a?q=why?" still needs its "&".
+    bool empty_query = address.find('?') + 1 == address.size();
+    if (empty_query || address.ends_with('&')) return "";
+    return "&";
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a "Name: value" line carries the named header; letter case does not matter in names.
+bool is_header(std::string_view line, std::string_view name)
+{
+    std::string_view own = line.substr(0, line.find(':'));
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Leaves exactly one line of the named header, at the end; the other headers keep their order.
+void set_header(std::vector<std::string>& headers, std::string_view name, std::string_view value)
+{
+    std::erase_if(headers, [name](const std::string& line) { return is_header(line, name); });
+    std::string line(name);
+    line += ": ";
+    line += value;
+    headers.push_back(std::move(line));
 }
 
 } // namespace
@@ -99,17 +146,24 @@
 GatewayRequest::GatewayRequest(const GatewayClient& client, HttpRequest request)
     : client_(&client)
     , request_(std::move(request))
+    // Read from the member: the parameter has been moved from by now.
+    , has_query_(holds_query(request_.url))
 {
 }
 
 GatewayRequest& GatewayRequest::query(std::string_view name, std::string_view value)
 {
     // The first parameter is joined with "?", later ones with "&": a=1 and b=2 give "?a=1&b=2".
-    // The flag starts out false, so the path itself must not bring a query.
-    request_.url += has_query_ ? '&' : '?';
-    request_.url += form_encode(name);
-    request_.url += '=';
-    request_.url += form_encode(value);
+    // A query that the address brought along is extended in the same way: "/x?a=1" and b=2 give
+    // "/x?a=1&b=2".
+    std::string_view address = without_fragment(request_.url);
+    std::string parameter(parameter_separator(address, has_query_));
+    parameter += form_encode(name);
+    parameter += '=';
+    parameter += form_encode(value);
+    // In front of a fragment, because what follows "#" is never sent. The view ends here: the
+    // insertion may move the text it points to.
+    request_.url.insert(address.size(), parameter);
     has_query_ = true;
     return *this;
 }
@@ -122,7 +176,8 @@
 
 GatewayRequest& GatewayRequest::json_body(std::string body)
 {
-    request_.headers.push_back("Content-Type: application/json");
+    // Replaces an earlier content type, as the body replaces an earlier body.
+    set_header(request_.headers, "Content-Type", "application/json");
     request_.body = std::move(body);
     return *this;
 }
@@ -150,6 +205,7 @@
     HttpRequest request;
     request.method = method;
     request.url = client.base_url();
+    // The path may bring a query or a fragment; query() fits further parameters in.
     request.url += path;
     // Sent only over the wire: the engine never logs headers.
     request.headers.push_back("Authorization: " + value);
